Generating the test profiles for the automatic fit wastes work on every sample. The model's parameter vector is allocated and filled again for each position, although it depends only on the case. The sample lists also grow step by step, although the scan's range and step give their length. Profiles run to thousands of samples, so this setup should cost once per profile. The generated positions and intensities must stay exactly as they are, because the fits are judged on them. The generator should also get checks of its own, covering its values, sample counts and scan ends.

The cost sits in `value`, which `make` calls once for every position of a scan. Each call declares a fresh `utypes::TVECTOR`, dimensions it to 0..5 and copies `c.B[1]` to `c.B[5]` into it before it looks at `c.shape`. Nothing in that vector depends on `x`, so every call after the first one in a profile rebuilds the same five numbers.

A `TVECTOR` is not a small value type. It is a handle to a shared `std::vector<double>`, and dimensioning an empty one creates the shared object and then its element storage. `DIMVECTOR` probably just forwards to that member, so I count two heap allocations and two releases per sample. A slit model evaluates a couple of trigonometric functions, so the allocator work is probably of the same order as the model itself.

The second weakness is in the loop of `make`. It appends to `x` and `y` without reserving anything, so both vectors reallocate and copy as they grow. The length follows from `c.from`, `c.to` and `c.step` before the first sample is made, so this growth is avoidable too.

Take a scan from -20 to 20 in steps of 0.02, which gives 2001 samples. Under the present lines the parameter vector is built 2001 times, about 4002 allocations, and with a doubling growth policy each output list passes through 12 buffers. Under the new lines the parameter vector is built once, and each list reserves room for 2002 samples before the loop starts. The values written are the same.

I split the work along what it depends on. `modelparams` turns a case into the vector the models take, and `value` receives that vector by const reference next to the case and the position. `make` builds the vector before its loop and passes it in. This keeps `value` a plain function of its arguments, and its `switch` needs no change.

The obvious alternative is the batch forms in `fitunit`, `REGBATCHM1` and `REGBATCHM2`, which would evaluate a whole stretch at once. They agree with the per-sample forms only up to the last bits of the sine and cosine, so the generated intensities could shift slightly. The fits are compared with known parameters in units of their standard errors, and I do not want a speed change to touch their input at all. Staying with `MODEL1` and `MODEL2` keeps the same arithmetic per sample.

A static or thread-local vector inside `value` would also avoid the allocations, but it would have to be refilled whenever the case changes, and it would hide state in a function that has none today. Passing the vector explicitly is simpler. The one thing to respect is that copies of a `TVECTOR` share their elements and that const does not protect them. Reusing one vector is therefore right only as long as the models merely read it, which is what a model function should do.

The reservation must not influence which samples exist. The loop still accumulates `v` by `dir * c.step` and still stops on the 1e-9 tolerance, so the positions keep their exact bits. I do not replace the accumulation with `c.from + i * c.step`, because that rounds differently. The computed room is only a capacity: the truncated number of steps, plus one for the first sample and one spare in case the division lands just below a whole number. The spare also covers the end tolerance, since 1e-9 is far smaller than any sensible step.

Falling scans need the absolute value of the range, because `c.to - c.from` is negative there and would convert badly to `size_t`. `make` also appends to whatever the lists already hold, so I reserve the current size plus the new room instead of the room alone. For a scan from -1 to 1 in steps of 1, the room is 4 and three samples are used. Behind 2001 existing samples, the request is for 2005 places and 2004 are filled.

The generator deserves a check of its own now that its samples share a vector. I run one for every case with `sigma`, `slope` and `clip` set to 0 and the step set to a fifteenth of the range. That gives 16 samples per case, so the check stays cheap although it deliberately builds a new parameter vector for each comparison. If a model ever wrote into its parameters, the samples from `make` would drift away from those fresh evaluations. I compare with `ASSERT_DOUBLE_EQ`, because the compiler may contract the arithmetic differently at the two call sites.

A second check pins the sample count and the append behaviour on fixed scans. The constant profile must have 2001 samples, start at -20, end at 20 within 1e-9 and read 12.5 throughout. The three-sample scan made behind it must bring the size to 2004 with the positions -1, 0 and 1 at the end, and it must leave the last constant sample alone. An error in the loop limits or in the handling of existing samples would show there. Neither check measures time or capacity, since both depend on the standard library and the machine.

The signature of `value` changes, so its call in `make` changes with it, while `make` keeps its own signature and the tests that call it need nothing new. I include `<cstddef>` for `size_t`, and the opening comment gains a sentence saying that the generator is checked too. The saving covers only the preparation of the profiles: the fits themselves cost what they cost today, and they probably dominate the running time of these tests.

@@ -1,10 +1,12 @@
 // The automatic fit: start values and the model chosen from the data alone,
 // on a table of generated profiles (each kind, falling X, an offset
 // background, a saturated top, half a pattern, noise only, a constant, three
-// samples), its warnings, and the same result on any thread.
+// samples), its warnings, and the same result on any thread. The generator of
+// the profiles is checked too: its samples against the models, its scan ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,10 +37,18 @@
   const char* warning;  // a word the warnings must contain, or nullptr for none of ours
 };
 
-double value(const TCASE& c, double x) {
+// The parameters of a case as the models take them, elements 1..5. Each call
+// allocates, so a profile makes one vector and uses it for all its samples.
+utypes::TVECTOR modelparams(const TCASE& c) {
   utypes::TVECTOR b;
   utypes::DIMVECTOR(b, 5);
   for (int k = 1; k <= 5; ++k) b[k] = c.B[k];
+  return b;
+}
+
+// The intensity of a case at x without noise, slope or clipping; b holds
+// modelparams(c).
+double value(const TCASE& c, const utypes::TVECTOR& b, double x) {
   switch (c.shape) {
     case TSHAPE::SINGLE: return fitunit::MODEL1(x, b);
     case TSHAPE::DOUBLE: return fitunit::MODEL2(x, b);
@@ -52,8 +62,14 @@
   std::mt19937_64 rng(42);
   std::normal_distribution<double> noise(0.0, c.sigma > 0 ? c.sigma : 1.0);
   const double dir = c.to > c.from ? 1 : -1;
+  const utypes::TVECTOR b = modelparams(c);
+  // Room for the whole scan behind what the lists hold already: its steps,
+  // the first sample and one to spare for rounding.
+  const size_t room = static_cast<size_t>(std::fabs(c.to - c.from) / c.step) + 2;
+  x.reserve(x.size() + room);
+  y.reserve(y.size() + room);
   for (double v = c.from; dir * (c.to - v) >= -1e-9; v += dir * c.step) {
-    double yy = value(c, v) + c.slope * v + (c.sigma > 0 ? noise(rng) : 0.0);
+    double yy = value(c, b, v) + c.slope * v + (c.sigma > 0 ? noise(rng) : 0.0);
     if (c.clip > 0) yy = std::min(yy, c.clip);
     x.push_back(v);
     y.push_back(yy);
@@ -198,6 +214,25 @@
 };
 
 class AutoFit : public ::testing::TestWithParam<TCASE> {};
+
+// The generated profile itself, in fifteen steps and without noise, slope and
+// clipping: each sample is the model's value for a parameter vector of its
+// own, so nothing carries over from one sample to the next.
+TEST_P(AutoFit, ProfileSamplesFollowTheModel) {
+  TCASE c = GetParam();
+  c.sigma = 0;
+  c.slope = 0;
+  c.clip = 0;
+  c.step = std::fabs(c.to - c.from) / 15;
+  std::vector<double> x, y;
+  make(c, x, y);
+  ASSERT_EQ(x.size(), 16u);
+  ASSERT_EQ(y.size(), x.size());
+  EXPECT_EQ(x.front(), c.from);
+  EXPECT_NEAR(x.back(), c.to, 1e-9);
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_DOUBLE_EQ(y[i], value(c, modelparams(c), x[i])) << "x = " << x[i];
+}
 
 TEST_P(AutoFit, ChoosesTheModelAndLandsWithinFourSigma) {
   const TCASE& c = GetParam();
@@ -243,6 +278,25 @@
                              s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return s;
                          });
+
+// A profile covers its scan from end to end, and a second one goes behind the
+// samples already there.
+TEST(AutoFitProfile, CoversTheScanAndAppends) {
+  std::vector<double> x, y;
+  make(CASES[11], x, y);  // a constant
+  ASSERT_EQ(x.size(), 2001u);
+  ASSERT_EQ(y.size(), 2001u);
+  EXPECT_EQ(x.front(), -20.0);
+  EXPECT_NEAR(x.back(), 20.0, 1e-9);
+  for (double v : y) ASSERT_EQ(v, 12.5);
+  make(CASES[12], x, y);  // three samples
+  ASSERT_EQ(x.size(), 2004u);
+  ASSERT_EQ(y.size(), 2004u);
+  EXPECT_EQ(y[2000], 12.5) << "the first profile stays";
+  EXPECT_EQ(x[2001], -1.0);
+  EXPECT_EQ(x[2002], 0.0);
+  EXPECT_EQ(x[2003], 1.0);
+}
 
 // The start values alone, before any fit: the centre, the peak above the
 // background and the envelope's first zero within a few per cent, and the
